When two files are compared and the expected one cannot be read, the result does not say so. If it cannot be opened, an assertion stops the program. If a read fails partway, the failure is ignored and the found file is judged against the part that was read, so a correct file can be reported as differing. Make the comparison report that the expected file could not be read, naming its path and the reason, both while the files are compared and while the line and column are worked out. Problems with the found file must still be reported as today.

The comparison has two sides, but compare only takes the reading of one of them seriously. For the found side it returns early when the file cannot be opened, and it turns a non-empty failure() into kUnreadable with the error text. For the expected side it has an assert that the source is not null and nothing else. The comment beside the assert explains the assumption: the set has just been made, so its files must be there. That is usually true, but a disk error or a temporary folder cleaned up too early breaks it.

Three things can go wrong on the expected side. The first open can fail, which hits the assert, or goes on with a null pointer where NDEBUG is defined. A read can fail during first_difference, in which case the source keeps a failure message that compare never looks at. Finally, the file is opened afresh for locate, and the result of that open is dereferenced without a check, while a failed read there would leave the line and column wrong.

The second case is the most misleading one. Take an expected file holding "1 2\n3 4\n", with a found file of the same bytes, and suppose that reading the expected file fails after its first 4 bytes. The expected side then looks 4 bytes long, so first_difference probably answers kLonger at offset 4, and the user is told that a correct file goes on too long at line 2, column 1. With the check in place, the same input gives kUnreadable and an error such as "cannot read /tmp/made/1.in: Input/output error", if that is the path of the expected file.

The kind needs some care. When the expected side fails to open, open writes a kind and an error into difference, and returning that as it stands would be wrong: kMissing would tell the caller that the found file is missing. FileDifference describes the found file and has no kind for the other side, and I want to keep its declaration as it is because verify.cc relies on it. So I use kUnreadable for every failure of the expected side and let the error text say which file is meant. A missing expected file therefore gives kUnreadable with "cannot read PATH: No such file or directory", and a folder in its place gives "cannot read PATH: a folder".

To name the path, compare has to know it, and a FoundFile only offers open. Adding an accessor there would touch the interface of every kind of found file for the sake of one message. ComparedSide is local to this code, so it can carry a pointer to the path, which compare_files fills in from its expected argument. A side that is a text has no path, and it needs none: opening it always yields a source over memory, with no reader that could fail.

The order of the checks matters too. The found file is still opened first, and its read failure is still looked at before that of the expected side, so when both fail the caller gets the same answer about the found file as now. The check on the expected side comes before the test for kNone, because two sources that both stop at the same place prove nothing if one of them stopped on an error. It also means that a difference seen before the failure gives way to the read error, which is how the found side is already treated.

I leave the two shown_again calls alone. By then the kind, line and column are established, and the texts only illustrate them, so losing a text at that point is no reason to withdraw a sound result. With the assert gone, nothing here needs cassert any more, so its include goes as well.

A test can pin down the open failures through compare_files. With a plain found file and an expected path that does not exist, the kind should be kUnreadable and the error should contain the expected path. A folder as the expected path should give the same kind and end in "a folder". With both paths missing, the result should still be kMissing, for the found file. A read that fails partway is harder to provoke from a test, since compare_files opens the expected file from disk itself, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 #include "testsets/inputs/file_compare.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -140,6 +139,7 @@
   const std::string* text = nullptr;  // the side is this text, or
   const FoundFile* file = nullptr;    // this file
   bool to_lf = false;
+  const std::string* path = nullptr;  // names the expected file in an error
   // nullptr with difference set when the file cannot be read.
   std::unique_ptr<ByteSource> open(FileDifference* difference) const {
     if (text != nullptr) return std::make_unique<ByteSource>(text);
@@ -268,23 +268,46 @@
   return source == nullptr ? std::string() : shown(window_at(*source, line_start, column));
 }
 
+// What is reported when the expected file cannot be read. The kinds speak of
+// the found file, so whatever stands in the expected one's place it is
+// kUnreadable, and the error names the file that is meant. A text is always
+// read: only a side with a path comes here.
+FileDifference expected_not_read(const ComparedSide& side, const std::string& error) {
+  FileDifference difference;
+  difference.kind = FileDifference::Kind::kUnreadable;
+  difference.error = "cannot read " + *side.path + ": " + error;
+  return difference;
+}
+
+// Compares the two sides. Where neither can be read, the found file's
+// trouble is the one reported.
 FileDifference compare(const ComparedSide& expected_side, const FoundFile& found) {
   FileDifference difference;
   const ComparedSide found_side{nullptr, &found, false};
   const auto found_source = found_side.open(&difference);
   if (found_source == nullptr) return difference;
   const auto expected_source = expected_side.open(&difference);
-  assert(expected_source != nullptr);  // the set just made
+  if (expected_source == nullptr) return expected_not_read(expected_side, difference.error);
   const FirstDifference first = first_difference(*expected_source, *found_source);
   if (!found_source->failure().empty()) {
     difference.kind = FileDifference::Kind::kUnreadable;
     difference.error = found_source->failure();
     return difference;
   }
+  // An expected file cut short by a failed read says nothing of the found one.
+  if (!expected_source->failure().empty()) {
+    return expected_not_read(expected_side, expected_source->failure());
+  }
   if (first.kind == FileDifference::Kind::kNone) return difference;
+  // The lines are counted in a second reading, which can fail as the first.
+  const auto counted_source = expected_side.open(&difference);
+  if (counted_source == nullptr) return expected_not_read(expected_side, difference.error);
   difference.kind = first.kind;
   std::uint64_t line_start = 0;
-  locate(*expected_side.open(&difference), first.offset, &difference.line, &line_start);
+  locate(*counted_source, first.offset, &difference.line, &line_start);
+  if (!counted_source->failure().empty()) {
+    return expected_not_read(expected_side, counted_source->failure());
+  }
   difference.column = first.offset - line_start + 1;
   difference.expected_text = shown_again(expected_side, line_start, difference.column);
   difference.found_text = shown_again(found_side, line_start, difference.column);
@@ -300,7 +323,7 @@
 FileDifference compare_files(const std::string& expected, LineEnds line_ends,
                              const FoundFile& found) {
   const DiskFile made(expected);
-  return compare({nullptr, &made, line_ends == LineEnds::kLf}, found);
+  return compare({nullptr, &made, line_ends == LineEnds::kLf, &expected}, found);
 }
 
 FileDifference compare_files(const std::string& expected, LineEnds line_ends,
